Once a number has been dialled, hanging up is not dependable. If the hang-up button is pressed while the monitor is being identified, the press can be lost: a monitor that answers still gives a finished connection, and the call stays up. The pauses between identification attempts ignore the button too.

A press in that stage should end the call promptly, report the dial-up as aborted and not log that no monitor was found. Also, when the modem does not confirm ATH or ATH0, the line should still be released before the port is closed, because a forgotten call costs money.

The comment at the top of the file says that Link().DialAbort, set by HangUpModem, is polled between steps and inside the waits. That holds for the wait after each read of the dial result and for the three-second wait after CONNECT. It does not hold for the identification loop, which runs IdentifyOverCall up to three times without looking at DialAbort, and whose pause is WaitMs(3000, false).

That pause does not process window events, so a click made during it sits in the queue. The only checks left on this path are indirect. If all three attempts fail, HangUpExit returns Aborted instead of NoMonitor when DialAbort is set. If an attempt succeeds, nothing looks at the flag at all, and Run goes on to set ModemConnected to 1.

Take a user who presses hang-up while the first request is under way, with a monitor that then answers. The exchange probably lets window events run, so DialAbort becomes 1. HangUpModem only asks a running dial-up to stop, since ModemConnected is still 0 at that moment. Under the present lines IdentifyOverCall returns 0, found becomes true, and the outcome is Connected with DialAbort equal to 1. The user has asked for a hang-up and gets an open call.

With the new loop the same sequence stores found as true, runs ProcessPendingEvents, sees DialAbort and returns Aborted from IdentifyMonitor. Run passes that to HangUpExit, which sends "+++" and ATH and closes the port. I test the flag before I test found on purpose: the user's request outweighs a late success.

A second example is a monitor that stays silent while the user presses the button one second into the first pause. Today the remaining two seconds pass, two more attempts follow, each with its own pause, and then the log gets text 1453 before the hang-up. After the change CallWait ends as soon as its cancel function sees the flag, and the hang-up starts with no further attempt. The " " line and text 1453 are skipped, because nobody has established that the monitor is absent.

I could have added a check to the loop and left the rest of the code alone. However, the part after ATD already has four separate return HangUpExit statements, and each new exit would add another that is easy to forget. Splitting this part into WaitForConnect and IdentifyMonitor lets both stages simply return an outcome. Run then has one rule: any outcome other than Connected goes through HangUpExit. The default argument of HangUpExit goes away, so its caller always states a reason.

The split must not change the dial result itself. WaitForConnect keeps six reads of 50 bytes, looks for the FailureWords before CONNECT, and logs the failure word, the CONNECT text or "TIMEOUT!" as before. A reply containing "BUSY" is logged as BUSY and gives NoConnection under both versions. Aborted as the argument of HangUpExit is also safe, because HangUpExit already returns Aborted whenever DialAbort is set.

The second weakness is in the hang-up sequences themselves. HangUpExit, HangUpModem and HangUpForClosing each write ATH or ATH0, call Read(10) and discard the result. The two that log then write text 1443 and close the port whatever the modem said. If the modem missed "+++", it is still in data mode, and the command probably went to the monitor as data. Whether closing the port then drops the line depends on the port layer and the driver, which I would rather not rely on.

The remedy is a modem line rather than another command. As the comment at DropDtr records, the dial-up configures the modem with AT&D2, so a fall of DTR makes it hang up even in data mode. SetModemLines can already lower DTR, and a device without modem lines is not an error for it. I considered sending "+++" and ATH a second time, but that repeats the step that has just failed, takes several more seconds and changes what the modem receives.

With a modem that echoes, the answer to ATH is "ATH\r\r\nOK\r\n", which is exactly 10 bytes, so Read(10) contains OK and nothing else happens. For ATH0 the echoed answer is 11 bytes, but its first 10 still include OK. With an empty answer, today's lines carry on to ClosePort. The new ConfirmHangUp lowers DTR, holds it for 500 ms and only then lets the caller close the port. A modem that is merely slow to confirm gets the same treatment, which does no harm because it is hanging up anyway.

Checking for OK creates one trap. The modem also answers "+++" with OK, and if that answer arrives during the pause, the read after ATH could take it for the confirmation. SendHangUp therefore purges the receive buffer just before it writes the command. When no serial port is open, DropDtr returns at once, so the pause is not spent for nothing.

I keep sending and confirming as two functions because HangUpForClosing reports progress(80) between the write and the read. One combined function would move that report. With two, the closing sequence still reports 80 after ATH and 100 after ClosePort, and the main window passes these values to its closing display. The three callers also keep their own commands, ATH or ATH0, and their own pauses after "+++".

Two comments have to follow the code. The file comment should describe the stage after ATD and the DTR fallback. The comment at ModemConnected says that the NoMonitor path has already hung up, which would be false once Run does the hanging up after IdentifyMonitor returns.

A test should set DialAbort from the event hook during identification with a monitor that answers, then expect Aborted, ModemConnected 0 and ATH at the modem. Another should press the button during the pause after a failed attempt and expect no text 1453 in the log. A third should let the modem stay silent on ATH and check that the port still closes and that the progress values are unchanged. A pseudo-terminal has no DTR, so the fall of the line itself needs a check on real hardware.

@@ -4,9 +4,11 @@
  * length and the number, opens the modem's port, sends a fixed list of initialisation commands,
  * logs modem information, dials and waits for CONNECT, and then identifies the monitor over the
  * call. Link().DialAbort, set by HangUpModem, is polled between steps and inside the waits, so a
- * hang-up stops the dial-up at its next check. Link().ModemConnected records a finished connection
- * for HangUpModem and HangUpForClosing, and all modem I/O goes through the raw read and write of
- * the open port.
+ * hang-up stops the dial-up at its next check. Before ATD the dial-up then only closes the port;
+ * after ATD every outcome but Connected goes through HangUpExit, which makes the modem release the
+ * line. Link().ModemConnected records a finished connection for HangUpModem and HangUpForClosing.
+ * Each hang-up reads the modem's answer to ATH and drops DTR when the OK is missing. All modem I/O
+ * goes through the raw read and write of the open port.
  */
 #include "link/Modem.h"
 
@@ -75,6 +77,32 @@
         SetModemLines(LinkSerialHandle(), true, true);
 }
 
+// How long DTR stays low, so that the modem surely notices it.
+constexpr int DtrDropMs = 500;
+
+// Makes the modem release the line without a command: the dial-up has set AT&D2, with which a
+// modem hangs up when DTR falls, even while it is in data mode. RTS stays raised.
+void DropDtr() {
+    if (LinkSerialHandle() < 0)
+        return;
+    SetModemLines(LinkSerialHandle(), false, true);
+    WaitMs(DtrDropMs, false);
+}
+
+// Sends the hang-up command (ATH or ATH0), after "+++" and its pause. The input is purged first,
+// so that ConfirmHangUp does not take a late OK to "+++" for the answer to this command.
+void SendHangUp(std::string_view command) {
+    PurgeReceive();
+    Write(std::string(command) + "\r");
+}
+
+// Reads the answer to SendHangUp. Without an OK the modem may still be in data mode and hold the
+// line, so DTR is dropped; the caller closes the port afterwards.
+void ConfirmHangUp() {
+    if (!ReplyHasOk(Read(10).Text()))
+        DropDtr();
+}
+
 std::string Text(int id) {
     return GetText(id);
 }
@@ -120,8 +148,16 @@
     void Log(const std::string& text) { view.addLogLine(TimedLogLine(text)); }
     void LogPlain(const std::string& text) { view.addLogLine(text); }
     DialOutcome AbortExit();
-    // Hangs up; `why` unless the hang-up button stopped the dial-up.
-    DialOutcome HangUpExit(DialOutcome why = DialOutcome::NoConnection);
+    // Hangs up once ATD has been sent; `why` unless the hang-up button stopped the dial-up.
+    DialOutcome HangUpExit(DialOutcome why);
+    // The two stages of the call after ATD. Each gives Connected when it succeeded, else the reason
+    // to hang up; the hang-up itself is left to Run.
+    DialOutcome WaitForConnect();
+    DialOutcome IdentifyMonitor(const std::string& port);
+    // Waits during the call and lets a click on the hang-up button through; false once it came.
+    static bool CallWait(int ms) {
+        return WaitMs(ms, true, [] { return Link().DialAbort != 0; }) && !Link().DialAbort;
+    }
     // Sends one initialisation command; false ends the dial-up.
     enum class Step { Next, Stop, Abort };
     Step Command(std::string_view command, bool dtr, bool purge, size_t readUpTo, bool needOk,
@@ -142,8 +178,9 @@
     return DialOutcome::Aborted;
 }
 
-// Switches the modem to command mode with "+++" and a pause, then hangs up with ATH; if DialAbort
-// was set in the meantime, the outcome is Aborted instead of `why`.
+// Switches the modem to command mode with "+++" and a pause, then hangs up with ATH, or by DTR when
+// the modem does not confirm ATH; if DialAbort was set in the meantime, the outcome is Aborted
+// instead of `why`.
 DialOutcome DialUp::HangUpExit(DialOutcome why) {
     WaitSeconds(0, false);
     Log(Text(1449));
@@ -151,8 +188,8 @@
     Write("+++");
     Read(10);
     WaitSeconds(2, false);
-    Write("ATH\r");
-    Read(10);
+    SendHangUp("ATH");
+    ConfirmHangUp();
     Log(Text(1443));
     ProcessPendingEvents();
     ClosePort();
@@ -343,64 +380,76 @@
     Log(Text(1451));
     ProcessPendingEvents();
 
-    bool connected = false, failed = false;
+    // Once ATD has been sent, the modem may hold the line: every outcome but Connected must go
+    // through HangUpExit, so that the modem actually drops it.
+    DialOutcome outcome = WaitForConnect();
+    if (outcome == DialOutcome::Connected)
+        outcome = IdentifyMonitor(port);
+    if (outcome != DialOutcome::Connected)
+        return HangUpExit(outcome);
+    return outcome;
+}
+
+// Reads the modem's result of ATD: Connected, NoConnection (a failure word or no result in time)
+// or Aborted.
+DialOutcome DialUp::WaitForConnect() {
     // There are at most six reads, each followed by a wait of up to 5 s unless it decided the
     // outcome, so roughly 30 s pass before TIMEOUT!. The failure words are checked before CONNECT,
     // in the order of FailureWords.
-    for (int read = 0; read < 6 && !connected && !failed; ++read) {
+    for (int read = 0; read < 6; ++read) {
         ModemReply r = Read(50);
         std::string reply = r.Text();
         for (const char* word : FailureWords) {
             if (reply.find(word) != std::string::npos) {
                 Log(word);
-                failed = true;
-                break;
+                return DialOutcome::NoConnection;
             }
         }
-        if (failed)
-            break;
         size_t at = reply.find("CONNECT");
         if (at != std::string::npos) {
             Log(OneLine(reply.substr(at)));
-            connected = true;
-            break;
+            return DialOutcome::Connected;
         }
-        // Once ATD has been sent, a hang-up must go through HangUpExit, so that the modem actually
-        // drops the line.
-        if (!WaitMs(5000, true, abortWait) || Link().DialAbort)
-            return HangUpExit();
-    }
-    if (!connected) {
-        if (!failed)
-            Log("TIMEOUT!");
-        return HangUpExit();
-    }
-
-    if (!WaitMs(3000, true, abortWait) || Link().DialAbort)
-        return HangUpExit();
+        if (!CallWait(5000))
+            return DialOutcome::Aborted;
+    }
+    Log("TIMEOUT!");
+    return DialOutcome::NoConnection;
+}
+
+// Identifies the monitor over the call and shows the finished link: Connected, NoMonitor or
+// Aborted.
+DialOutcome DialUp::IdentifyMonitor(const std::string& port) {
+    if (!CallWait(3000))
+        return DialOutcome::Aborted;
     Log(Text(1440));
     std::string identity;
     uint16_t serial = 0;
     bool found = false;
     // There are three attempts with 3 s between them, and the loop ends at the first success.
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-        if (IdentifyOverCall(identity, serial) == 0) {
-            found = true;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        found = IdentifyOverCall(identity, serial) == 0;
+        // A hang-up pressed during the attempt outweighs its result: while ModemConnected is 0,
+        // HangUpModem only sets DialAbort and leaves the line to the dial-up.
+        ProcessPendingEvents();
+        if (Link().DialAbort)
+            return DialOutcome::Aborted;
+        if (found)
             break;
-        }
         LogPlain(std::string(19, ' ') + "...");
-        WaitMs(3000, false);
+        if (!CallWait(3000))
+            return DialOutcome::Aborted;
     }
     if (!found) {
         LogPlain(" ");
         Log(Text(1453));
-        return HangUpExit(DialOutcome::NoMonitor);
+        return DialOutcome::NoMonitor;
     }
     Log(Text(1441));
     Log(identity + "   s.n.:" + std::to_string(serial));
     Shell().BringHubToFront();
-    // ModemConnected is set only after the monitor has answered; the NoMonitor path has already
-    // hung up and closed the port through HangUpExit.
+    // ModemConnected is set only after the monitor has answered; the other outcomes have returned
+    // before this point, and Run hangs up and closes the port for them.
     Link().ModemConnected = 1;
     Shell().ShowLinkStatus(port, identity, Text(1417) + " " + std::to_string(serial));
     return DialOutcome::Connected;
@@ -522,8 +571,8 @@
     Write("+++");
     Read(10);
     WaitSeconds(3, false);
-    Write("ATH0\r");
-    Read(10);
+    SendHangUp("ATH0");
+    ConfirmHangUp();
     view.addLogLine(TimedLogLine(Text(1443)));
     ProcessPendingEvents();
     ClosePort();
@@ -558,9 +607,9 @@
         ProcessPendingEvents();
         GetClock().SleepMs(10);
     }
-    Write("ATH\r");
+    SendHangUp("ATH");
     progress(80);
-    Read(10);
+    ConfirmHangUp();
     ClosePort();
     progress(100);
     return true;
